Text written to a `StreamConverter` opened for UTF-16 or UTF-32 is always read as little endian. If such a text starts with a big-endian byte order mark, it comes out as wrong characters or loses them, although its first bytes say how to read it. A little-endian mark isn't recognised as a mark either.

Please let a mark at the start of the text decide the byte order, and leave it out of the UTF-8 output. This must hold however the writes are cut and for each new text after `takeOutput()`. Text without a mark, UTF-8 and UTF-7-IMAP must convert as before.

The constructor looks up the row for the charset name and opens one `TextConverter` from `charset->codePage` to `kUtf8`. That choice is final: the only inputs are the name and its code page, and the bytes of the text never influence it. The code page header describes `kUtf16` and `kUtf32` as little endian without a mark, and `TextConverter` documents UTF-16 as little-endian bytes. In the last branch of `convertBytes`, the written bytes go to that converter unchanged. A byte order mark is therefore treated as ordinary text.

Two inputs show the effect. For `utf-16`, the bytes FE FF 00 41 are a big-endian mark and the letter A. Read as little endian they are the units U+FFFE and U+4100, so the output contains E4 84 80 where 41 belongs, probably with the encoding of U+FFFE before it. For `utf-32`, the bytes 00 00 FE FF 00 00 00 41 read as little endian give two values far above U+10FFFF. The converter is opened with `Policy::Skip`, so both should be left out and the result is empty. Since skipped characters aren't counted under that policy, a caller gets no hint that the text was lost.

The little-endian mark is a milder case. FF FE 41 00 is read in the right order, but its first unit is U+FEFF, which probably reaches the output as EF BB BF in front of the A. The mark describes the encoding and isn't part of the text, so both marks should disappear from the result.

The decision needs state: whether the start of the text has been seen, which order applies, and the few bytes held back until that is known. `BufConverter` has no member for this, and I want to leave its declaration alone. It does hold its converter as `std::unique_ptr<TextConverter>`, though, and `TextConverter` is an abstract class with virtual `convert`, `finish` and `unmappable`. A file-local subclass, `MarkedConverter`, can keep the state and still be used through `converter_`. The contract of `TextConverter` fits well, because it already promises that a text may come in pieces of any size and that `finish` returns to the start of a new text.

The alternative is to hold the first bytes in `pending_` and replace `converter_` once the mark is known. Without a further member, nothing would reliably say whether the text has already begun: `output_` can stay empty after several skipped characters, and `pending_` is empty most of the time. A U+FEFF further inside the text could then be taken for a mark. Keeping an explicit `active_` pointer inside the converter avoids that guesswork.

The header for code pages also offers `byteOrderMarkOf`, but it answers a different question, namely which encoding an unknown text has. FF FE 00 00 is the UTF-32 little-endian mark, but in a text declared as UTF-16 it is a mark followed by U+0000. Here the family is known from the charset name, so I compare only against the two marks of that family. The small table `kByteOrders` pairs each little-endian page with its big-endian page and both marks, and within a row the two marks have the same length.

`MarkedConverter` opens a converter for each order. While `active_` is null, `convert` collects bytes in `start_` until there are as many as a mark has, which is 2 for UTF-16 and 4 for UTF-32. Then `begin` compares, chooses the converter, and passes on what follows the mark, or everything if there is none. From then on, each piece goes directly to the chosen converter. With FE FF 00 41 the big-endian converter receives 00 41 and the output is 41. The UTF-32 example also gives 41 instead of nothing, and FF FE 41 00 gives 41 without the leading U+FEFF.

The mark can be cut by a flush. If FE is written and flushed before FF 00 41 follows, `start_` holds one byte after the first call, which is too short to compare, and the decision waits for the next call. A whole text can also be shorter than a mark. In that case `finish` calls `begin` itself, so the bytes reach the little-endian converter and are ended there just as a cut character is today. A text that consists only of a mark gives an empty string.

`takeOutput` already calls `converter_->finish(output_)` on an open buffer, and `MarkedConverter::finish` sets `active_` back to null after finishing the chosen converter. The next text on the same stream can therefore bring another mark, or none, and isn't read in the order of the previous one. `begin` clears `start_` once its bytes are passed on, so nothing is carried over there either.

UTF-7-IMAP needs care, because its row is UTF-16 as well. What `converter_` receives there are units produced by `imapDecoder_`, so their order is already settled, and a leading U+FEFF is a character of the mailbox name. The constructor therefore opens the plain converter when `decodeImap_` is set and considers marks only otherwise. UTF-8 input goes through `repairUtf8` and never uses `convert`, so its output stays as it is. The big-endian pages also keep their plain converter, because `kByteOrders` is searched by the little-endian page only.

Opening the second converter relies on rows for `kUtf16Be` and `kUtf32Be`, since `open` returns null only for a page that the table lacks. The names header lists `ucs-2be` and `ucs-4be` as supported charsets, so these rows should exist. If `CharsetConverter` doesn't look at marks, whole strings and streams will differ for marked text; that still has to be checked, but it is a separate decision.

Tests should cover both orders of UTF-16 and UTF-32 with a mark, each written whole and one byte at a time with a flush after every byte, and expect the same UTF-8 without U+FEFF. Text without a mark should still be read as little endian. One stream should take a big-endian text, then an unmarked one, to show that the order is forgotten. A U+FEFF after the first character should survive, and so should one at the start of a UTF-7-IMAP name.

@@ -1,12 +1,16 @@
 /*
  * Turns bytes written to an ostream into UTF-8. The 1024-byte put area is handed on when it fills,
  * on sync and when the output is taken. UTF-8 input is repaired instead of converted. UTF-7-IMAP
- * is decoded to UTF-16 and then converted, and any other charset goes straight through the
- * platform converter. Bytes that may begin an unfinished character wait in pending_ until a later
- * write or the final flush.
+ * is decoded to UTF-16 and then converted. UTF-16 and UTF-32 follow the byte order mark at their
+ * start and lose it, and any other charset goes straight through the platform converter. Bytes that
+ * may begin an unfinished character wait in pending_ until a later write or the final flush.
  */
 #include "text/charset_stream.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/code_pages.h"
@@ -17,6 +21,21 @@
 
 namespace nalvo::utils {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The two byte orders of a wide charset. Both marks of a row have the same length.
+struct ByteOrders {
+  CodePage little;
+  CodePage big;
+  std::string_view littleMark;
+  std::string_view bigMark;
+};
+
+constexpr ByteOrders kByteOrders[] = {
+    {kUtf16, kUtf16Be, "\xFF\xFE"sv, "\xFE\xFF"sv},
+    {kUtf32, kUtf32Be, "\xFF\xFE\x00\x00"sv, "\x00\x00\xFE\xFF"sv},
+};
 
 // How many bytes at the end of `text` may be the beginning of a character.
 std::size_t unfinishedUtf8(std::string_view text) {
@@ -36,15 +55,75 @@
   return 0;
 }
 
+std::unique_ptr<TextConverter> openPlain(CodePage page) {
+  return TextConverter::open(page, kUtf8, TextConverter::Policy::Skip);
+}
+
+// Reads a text in the byte order that the mark at its start names, and leaves the mark out. A text
+// without one is little endian, as the row of its page says.
+class MarkedConverter final : public TextConverter {
+ public:
+  explicit MarkedConverter(const ByteOrders& orders)
+      : orders_(orders), little_(openPlain(orders.little)), big_(openPlain(orders.big)) {}
+
+  void convert(std::string_view in, std::string& out) override {
+    if (active_ != nullptr) {
+      active_->convert(in, out);
+      return;
+    }
+    // A write may cut the mark, so the first bytes wait until there are enough to compare.
+    start_.append(in);
+    if (start_.size() >= orders_.littleMark.size()) {
+      begin(out);
+    }
+  }
+
+  void finish(std::string& out) override {
+    if (active_ == nullptr) {
+      begin(out);  // the whole text is shorter than a mark
+    }
+    active_->finish(out);
+    active_ = nullptr;
+  }
+
+  std::size_t unmappable() const override { return little_->unmappable() + big_->unmappable(); }
+
+ private:
+  void begin(std::string& out) {
+    const std::string_view start(start_);
+    const bool big = start.starts_with(orders_.bigMark);
+    const bool marked = big || start.starts_with(orders_.littleMark);
+    active_ = big ? big_.get() : little_.get();
+    active_->convert(start.substr(marked ? orders_.littleMark.size() : 0), out);
+    start_.clear();
+  }
+
+  const ByteOrders& orders_;
+  std::unique_ptr<TextConverter> little_;
+  std::unique_ptr<TextConverter> big_;
+  TextConverter* active_ = nullptr;  // null until the byte order is known
+  std::string start_;
+};
+
+std::unique_ptr<TextConverter> openByMark(CodePage page) {
+  for (const ByteOrders& orders : kByteOrders) {
+    if (orders.little == page) {
+      return std::make_unique<MarkedConverter>(orders);
+    }
+  }
+  return openPlain(page);
+}
+
 }  // namespace
 
 BufConverter::BufConverter(std::string_view from)
     : decodeImap_(isUtf7Imap(from)), imapDecoder_({.acceptMalformed = false, .throwOnMalformed = true}) {
   // An unsupported name leaves converter_ null, so isOpen() is false and written bytes are
-  // dropped. For UTF-7-IMAP the row is UTF-16, so converter_ takes the decoded units.
+  // dropped. For UTF-7-IMAP the row is UTF-16, so converter_ takes the decoded units. Their order
+  // is settled, and a U+FEFF at their start is a character, not a mark.
   if (const Charset* charset = charsetFor(from); charset != nullptr) {
     fromUtf8_ = charset->codePage == kUtf8;
-    converter_ = TextConverter::open(charset->codePage, kUtf8, TextConverter::Policy::Skip);
+    converter_ = decodeImap_ ? openPlain(charset->codePage) : openByMark(charset->codePage);
   }
   setp(area_.data(), area_.data() + area_.size());
 }
@@ -67,6 +146,7 @@
     pending_.erase(0, imapDecoder_.decode(pending_, final, units));
     converter_->convert({reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)}, output_);
   } else {
+    // converter_ itself keeps a character or a byte order mark that the end of `bytes` cuts.
     converter_->convert(bytes, output_);
   }
 }
@@ -100,7 +180,8 @@
   if (isOpen()) {
     converter_->finish(output_);
   }
-  // The decoder and pending bytes are cleared, so the next text starts fresh.
+  // finish() has put converter_ back at the start of a text, where a byte order mark counts. The
+  // decoder and pending bytes are cleared too, so the next text starts fresh.
   imapDecoder_.reset();
   pending_.clear();
   return std::exchange(output_, {});
